Split `process_setup` into its stages. Today one long function reads the process table, samples the clocks, fills the pid-keyed facts, queues the files still to be read and decides which programs are signed. It ties these stages together with two parallel lists and a hand-advanced counter, so a slip in one stage can silently give a pid another process's signer. We want each stage readable on its own, and each pid's program kept together with its own path and remembered facts. The round's results, the order of system calls and the late failure when a reading cannot start must stay as they are.

`process_setup` does at least five jobs in one body. It advances the publisher round, reads the process table into `facts.views`, samples the clocks, builds the maps keyed by pid, and then handles the signer work: bounding the cache, storing finished readings, asking for new ones, starting the next batches and filling `signed_processes` and `system_programs`. Every local variable declared at the top level of the body stays in scope until the end, so the code does not show which stage depends on which value.

The weakest point is how the last stage finds the facts of a process. `known_at` is indexed by a row's place in the views. `executable_places` is meant to run parallel to `facts.executables`, and a variable named `next` is advanced by hand while the map is iterated. The correct `ProcessFacts` is therefore `known_at[executable_places[next]]`, which holds only if the vector has one element per map key, in the same order.

The code is correct today, and I want to be clear about that. `pid_seen` is computed before the insertion, `++next` comes before the `continue`, and the places are visited by ascending pid. But each of these is an ordering that a later change can break without a compile error. Moving `++next` below the `continue`, for instance, would make every pid after a skipped one look at another process's signer.

The cure is to stop encoding the relation by position. When the pid-keyed facts are built, the loop has the pid, the path and the row's remembered facts at hand. I store the three together in a small record, `PidProgram`, and the signer stage simply iterates over those records. The counter and the second indirection both disappear.

With that record in place, the function divides along its existing order. `read_process_table` fills the views and samples the clocks, and returns the facts of each row. `key_facts_by_pid` fills the maps and returns the programs. `ask_for_unread_files` queues the files still to be read, and `tell_signed_programs` fills the two sets. `process_setup` keeps what belongs to the round as a whole: the early return without a platform, the round counter, the cache bound, the readings and the postponed failure.

I consider looking the facts up again by pid with `organs::facts_of_pid` instead of carrying them. It does not fit. It returns a pointer to const, while taking a signer writes into the process's `publisher`. It would also lose the distinction made by the null entry in `known_at`, which marks a row that does not say which process it lists and so takes no signer. Carrying the pointer keeps that meaning unchanged.

Another option is to store the pointers in `RoundProcessFacts`. That would change a header for values that only the set-up needs, and it would leave raw pointers in a structure that the later sections read. Local vectors owned by `process_setup` last exactly as long as they are useful, so the new types and helpers belong in an unnamed namespace of this file.

Lifetimes need care, because `PidProgram` holds a pointer to the path and not a copy. The path belongs to a `ProcessView` in `facts.views`, and that vector grows only while the table is being read. By the time the programs are built, it is complete and nothing in the set-up adds to it. The pointers to `ProcessFacts` are the same ones that `known_at` already holds across `end_table_reading`, so they are subject to no new assumption about the memory.

Duplicate pids are the case to check by hand. Suppose the table gives pid 40 with `a.exe` at place 0, pid 12 with `c.exe` at place 1, and pid 40 again with `b.exe` at place 2. The sorted places are 1, 0, 2. Today `executable_places` ends as 1, 2, because the second row of pid 40 overwrites the last element, and the counter pairs pid 12 with place 1 and pid 40 with place 2. With the records, the list ends as pid 12 with `c.exe` and the facts of place 1, then pid 40 with `b.exe` and the facts of place 2. The outcome is the same, but no position has to be matched.

If the row at place 2 has no executable, the `continue` on `!view.exe` is taken before either structure is touched. Today the element for pid 40 then stays at place 0, and with the records it stays `a.exe` with the facts of place 0. In both versions the path and the facts come from the same row, which is the property worth protecting. The test for a repeated pid now compares with the last record instead of the last map key. In a round that starts with empty facts, the two comparisons give the same answer.

The order of effects has to survive the split. `processor_count` and `system_root` are still called before the round is advanced, and the round is advanced before the table is read, since `met_in` is dated with it. The clocks are still read after the table, so that every process it listed was made before. The cache is still bounded before the finished readings are stored, and those are stored before any process asks for its file.

The failure path is just as deliberate. When `start_next_readings` throws, the exception is held in `start_failure` until the signed and system programs are built, and only then rethrown. I keep that block in `process_setup`, because it spans two stages: hiding it in either helper would obscure why the rethrow comes last. The comment explaining it stays beside it.

Callers need no change. `process_setup` keeps its signature, and the pass still runs it as the set-up section. The helpers take what they use as parameters, so their parameter lists now state the dependencies that were implicit before. One small simplification follows: the table reader copies the round number once and dates newly met processes with it, instead of reading it from the signature state for each of them.

As nothing observable is meant to change, the existing tests of the set-up are the first check, in particular the ones that expect a `std::runtime_error` when a start is refused. A useful additional test would give the table in the order of my example, with different signers for `a.exe` and `b.exe`, and check that pid 40 is judged by `b.exe` while pid 12 keeps its own signer. A second one would place an unsigned program at a low pid before a signed one at a higher pid, since that is the arrangement in which a misplaced counter would show.

@@ -82,29 +82,40 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void process_setup(SubstrateState &state, Mesh &, PassContext &pass) {
-  PerceptionPlatform *system = state.round.perception_platform.get();
-  if (system == nullptr) return;
-  RoundProcessFacts &facts = pass.frame.facts;
-  const std::uint32_t processors = std::max<std::uint32_t>(system->processor_count(), 1);
-  const std::string root = system->system_root();
-  organs::ProcessFactsMemory &memory = pass.frame.process_memory;
-  organs::Signatures &signatures = state.tables.signatures;
-  ++signatures.round;
+namespace {
+
+// The remembered facts of each row of the round's table, by its place in the
+// views; none for a row that does not say which process it lists, which takes
+// no signer.
+using RowFacts = std::vector<organs::ProcessFacts *>;
+
+// The program of one pid, from the last of its rows that names a file: the
+// path stands in that row's view, and `known` is that row's entry of RowFacts.
+struct PidProgram {
+  std::uint32_t pid = 0;
+  const std::string *exe = nullptr;
+  organs::ProcessFacts *known = nullptr;
+};
+
+// Reads the process table into the round's views, in the table's order, then
+// the clocks; returns the remembered facts of each row.
+RowFacts read_process_table(const SubstrateState &state, PerceptionPlatform &system, std::uint32_t processors,
+                            const std::string &root, PerceptionFrame &frame) {
+  const std::uint64_t round = state.tables.signatures.round;
+  RoundProcessFacts &facts = frame.facts;
+  organs::ProcessFactsMemory &memory = frame.process_memory;
   organs::start_table_reading(memory, root);
   facts.views.reserve(state.tables.pids_connus.size());
-  // The remembered facts of each row, by its place; none for a row that does
-  // not say which process it lists, which takes no signer.
-  std::vector<organs::ProcessFacts *> known_at;
+  RowFacts known_at;
   known_at.reserve(state.tables.pids_connus.size());
-  if (const auto table = system->process_table())
+  if (const auto table = system.process_table())
     while (auto entry = table->next()) {
       if (organs::pid_given_again(memory, *entry)) {
         facts.pids_given_again.insert(entry->pid);
         facts.given_again_names.insert_or_assign(entry->pid, organs::identified_name(memory, entry->pid));
       }
       organs::ProcessFacts &known = organs::remembered_facts(memory, *entry);
-      if (known.publisher.met_in == 0) known.publisher.met_in = signatures.round;
+      if (known.publisher.met_in == 0) known.publisher.met_in = round;
       known_at.push_back(organs::names_its_process(*entry) ? &known : nullptr);
       facts.views.push_back(organs::process_view(std::move(*entry), processors, known.flags));
     }
@@ -115,16 +126,19 @@
   // Read after the table, so that every process it listed was made before.
   if (const auto &trace = state.round.trace_channel)
     if (const auto anchor = trace->clock_anchor()) {
-      const organs::SystemClocks now = system->system_clocks();
+      const organs::SystemClocks now = system.system_clocks();
       facts.clocks = ClockSample{organs::trace_time_at(*anchor, now.counter), now.system};
     }
-
-  // The pid-keyed facts grow at their end, in ascending pid order, instead of
-  // searching their whole tree for each process. Equal pids keep the table's
-  // order, so the last row of a pid wins as it would row by row. Beside the
-  // executables, in the same order: the place of the row each one came from.
-  std::vector<std::uint32_t> executable_places;
-  executable_places.reserve(facts.views.size());
+  return known_at;
+}
+
+// Fills the pid-keyed facts from the round's views and returns the program of
+// each pid that has one, by ascending pid. The facts grow at their end instead
+// of searching their whole tree for each process. Equal pids keep the table's
+// order, so the last row of a pid wins as it would row by row.
+std::vector<PidProgram> key_facts_by_pid(const RowFacts &known_at, RoundProcessFacts &facts) {
+  std::vector<PidProgram> programs;
+  programs.reserve(facts.views.size());
   for (const std::uint32_t place : places_by_pid(facts.views)) {
     const organs::ProcessView &view = facts.views[place];
     facts.names.insert_or_assign(facts.names.end(), view.pid, view.name);
@@ -132,19 +146,20 @@
       facts.system_created.insert_or_assign(facts.system_created.end(), view.pid, view.created);
     if (view.has_parent) facts.parents.insert_or_assign(facts.parents.end(), view.pid, view.parent);
     if (!view.exe) continue;
-    const bool pid_seen = !facts.executables.empty() && facts.executables.rbegin()->first == view.pid;
     facts.executables.insert_or_assign(facts.executables.end(), view.pid, *view.exe);
-    if (pid_seen)
-      executable_places.back() = place;
+    const PidProgram program{view.pid, &*view.exe, known_at[place]};
+    if (!programs.empty() && programs.back().pid == view.pid)
+      programs.back() = program;
     else
-      executable_places.push_back(place);
-  }
-
-  organs::bound_cache(signatures, paths_in_use(state, facts), kSignerCacheLimit);
-  // A process still without its signer asks for a reading of its file, those
-  // met first before the others: a flood of newer programs cannot keep one
-  // out of the queue.
-  take_finished_readings(signatures, *system);
+      programs.push_back(program);
+  }
+  return programs;
+}
+
+// A process still without its signer asks for a reading of its file, those
+// met first before the others: a flood of newer programs cannot keep one
+// out of the queue.
+void ask_for_unread_files(const RoundProcessFacts &facts, const RowFacts &known_at, organs::Signatures &signatures) {
   std::vector<std::uint32_t> unread;
   for (std::uint32_t place = 0; place < facts.views.size(); ++place) {
     const organs::ProcessView &view = facts.views[place];
@@ -155,6 +170,37 @@
   std::ranges::stable_sort(unread, {}, [&](std::uint32_t place) { return known_at[place]->publisher.met_in; });
   for (const std::uint32_t place : unread)
     organs::ask_for_reading(signatures, *facts.views[place].exe, organs::Asker::running_process, kPublisherQueueLimit);
+}
+
+// Fills the round's signed and system programs: those whose file was read, and
+// its signer found, since they were met.
+void tell_signed_programs(const std::vector<PidProgram> &programs, const organs::Signatures &signatures,
+                          RoundProcessFacts &facts) {
+  for (const auto &[pid, exe, known] : programs) {
+    if (known == nullptr || !take_checked_signer(known->publisher, signatures, *exe) || !known->publisher.signer)
+      continue;
+    facts.signed_processes.insert(facts.signed_processes.end(), pid);
+    if (organs::is_system_program(known->in_system_folder, known->publisher.signer))
+      facts.system_programs.insert(facts.system_programs.end(), pid);
+  }
+}
+
+}  // namespace
+
+void process_setup(SubstrateState &state, Mesh &, PassContext &pass) {
+  PerceptionPlatform *system = state.round.perception_platform.get();
+  if (system == nullptr) return;
+  RoundProcessFacts &facts = pass.frame.facts;
+  organs::Signatures &signatures = state.tables.signatures;
+  const std::uint32_t processors = std::max<std::uint32_t>(system->processor_count(), 1);
+  const std::string root = system->system_root();
+  ++signatures.round;
+  const RowFacts known_at = read_process_table(state, *system, processors, root, pass.frame);
+  const std::vector<PidProgram> programs = key_facts_by_pid(known_at, facts);
+
+  organs::bound_cache(signatures, paths_in_use(state, facts), kSignerCacheLimit);
+  take_finished_readings(signatures, *system);
+  ask_for_unread_files(facts, known_at, signatures);
   // A reading that cannot start fails the set-up once the round's signed and
   // system programs are built: what was read before still holds.
   std::exception_ptr start_failure;
@@ -163,17 +209,7 @@
   } catch (...) {
     start_failure = std::current_exception();
   }
-
-  std::size_t next = 0;
-  for (const auto &[pid, exe] : facts.executables) {
-    organs::ProcessFacts *known = known_at[executable_places[next]];
-    ++next;
-    if (known == nullptr || !take_checked_signer(known->publisher, signatures, exe) || !known->publisher.signer)
-      continue;
-    facts.signed_processes.insert(facts.signed_processes.end(), pid);
-    if (organs::is_system_program(known->in_system_folder, known->publisher.signer))
-      facts.system_programs.insert(facts.system_programs.end(), pid);
-  }
+  tell_signed_programs(programs, signatures, facts);
   if (start_failure) std::rethrow_exception(start_failure);
 }
 
